The settings tests check stored text with plain ASCII only, so damage to accented or other multi-byte text would pass unnoticed. Extend them to show that a folder and a session name holding UTF-8 characters survive saving and loading. Also show that an overlong player or session name is shortened without leaving half a character at its end, while a character that just fits is kept.

The round trip sets `CurrWorkDir` to "/home/user/My Models" and `SessionName` to "Friday race", and both are pure ASCII. A store that mangled bytes above 0x7F on the way to the file or back would still return these two values intact. The check on length has the same blind spot. It expects `std::string(31, 'n')`, where every character is one byte, so a cut at any byte is also a cut at a character boundary.

That distinction matters because the store counts bytes. `SettingsStore::ReadString` promises text cut to at most `maxChars` bytes and never inside a UTF-8 character, and `LoadSettings` probably passes it the limits for these fields. Take a player name of 30 letters followed by the two bytes C3 A9, 32 bytes in all. A naive cut at 31 bytes leaves a lone C3 at the end, which is not valid UTF-8. The promised result is the 30 letters alone. The present check of 31 letters passes under either behaviour, whereas the new case passes under the promised one alone.

For the round trip I put accented letters into the two existing values instead of writing a second round trip. The folder keeps its space, so what that value already exercises remains, and the save, load and comparison need no extra code. I leave the player name as it is, because its comment counts its characters and its point is the "#" suffix. The bytes are written as hexadecimal escapes, which keeps the source in ASCII and makes them independent of the compiler's source encoding. The letter after each escape must not be a hexadecimal digit, or it would be absorbed into the escape; "l" and "u" are safe.

For the cut I want a table, since the boundary has more than one side. Each row gives the room left before the limit, the last character, and whether that character should be kept. Characters of two, three and four bytes each get a row where they fit exactly and at least one where they do not. The exact fits matter as much as the others: an implementation that backs off too eagerly would drop a whole character that ends right on the limit. With room for 2 bytes, the player name is 29 letters plus C3 A9, exactly 31 bytes, and must come back whole. With room for 1 byte, just the 30 letters may remain.

The same rows serve `SessionName`, whose limit is 256 bytes, by writing both names into one file. This shows that the rule does not hang on one field's size. I use a fresh `Settings` for each row, so that a value left from the previous row cannot hide a failed read. The failure message names the size of the character and the room, because a broken UTF-8 string is hard to read in test output. The expected lengths stay as literal numbers, so a changed limit has to be noticed here too.

@@ -118,8 +118,9 @@
     a.ShowDustFlag = 0;
     a.DitherFlag = 0;
     a.FogLevel = 2400;
-    a.CurrWorkDir = "/home/user/My Models";
-    a.SessionName = "Friday race";
+    // Accented letters in UTF-8, two bytes each: text outside ASCII must come back byte for byte.
+    a.CurrWorkDir = "/home/user/My Mod\xC3\xA8les";
+    a.SessionName = "Friday r\xC3\xA9union";
     // The "#" belongs to the value and must not cut it off as the start of a note.
     a.PlayerName = "A rather long player#FF8000"; // 27 characters with the colour
     a.HostName = "host.example";
@@ -231,6 +232,35 @@
     EXPECT_EQ(s.PlayerName, std::string(31, 'n')) << "cut to the 31 characters of its field";
 }
 
+TEST(Settings, OverlongNamesAreNotCutInsideAUtf8Character)
+{
+    TempFolder dir;
+    const std::string path = dir / "Quill.ini";
+    // Characters of two, three and four bytes.
+    const std::string two = "\xC3\xA9", three = "\xE2\x82\xAC", four = "\xF0\x9F\x8F\x81";
+    struct Case {
+        size_t room; // bytes left for the last character before the limit of the field
+        std::string last;
+        bool kept;
+    };
+    // A character that ends right at the limit stays; one that would cross it goes as a whole.
+    const Case cases[] = {
+        {2, two, true},   {1, two, false},
+        {3, three, true}, {2, three, false}, {1, three, false},
+        {4, four, true},  {3, four, false},  {1, four, false},
+    };
+    for (const Case& c : cases) {
+        const std::string player(31 - c.room, 'n');
+        const std::string session(256 - c.room, 's');
+        WriteFile(path, "PlayerName=" + player + c.last + "\nSessionName=" + session + c.last + "\n");
+        Settings s;
+        ASSERT_TRUE(app::LoadSettings(path, s));
+        const std::string end = c.kept ? c.last : "";
+        EXPECT_EQ(s.PlayerName, player + end) << c.last.size() << " bytes, room for " << c.room;
+        EXPECT_EQ(s.SessionName, session + end) << c.last.size() << " bytes, room for " << c.room;
+    }
+}
+
 TEST(Settings, SaveKeepsTheUsersOtherLinesAndReplacesTheFileAtomically)
 {
     TempFolder dir;
